When the validator runs over several plug-in files in text mode, the report simply stops after the last file. A failure in an early file scrolls out of sight, and the exit status only says that something failed somewhere. End such a run with a short summary that names the files with failures and how many each had. Single-file and JSON output stay as they are.

In text mode each file's result is written as soon as that file ends, as the comment at the top says. After the last file, only the JSON branch does anything: `if (options.json)` calls `writeJson`, and a text run goes straight to `return failed > 0 ? 1 : 0`. The return value merges all files into one number, so it cannot say which file was at fault. The per-file blocks do carry their own counts, but someone checking a folder of plug-ins has to scroll back through all of them. The JSON document already carries a run-wide failure count, so text is the format that lacks an overall answer.

The reports for the whole run are already held in `reports`, because `writeJson` needs them together, so the summary needs no new bookkeeping. I put it in a small helper, `writeSummary`, and call it from an `else if` on the existing JSON branch. That placement means it can never end up inside the JSON document. I considered adding the totals to each file's text block, but a block is written before the later files have run, so it cannot describe the whole run. Holding back all text until the end would lose the progress that users see during a slow run.

The helper collects the reports whose `count(Verdict::Fail)` is above zero, which is the same verdict the exit status is concerned with. Warnings and skips leave the status at 0, so they do not put a file on the list either. I want the two to agree: a file is named exactly when it has a failed entry. A file that does not load should be named as well, since its loading step is recorded as a failure among its checks.

Take three files, `a.sem`, `b.sem` and `c.sem`, where only `b.sem` has failures, two of them. Today the output ends with the block for `c.sem` and the status is 1. With the summary, a blank line follows that block, then `1 of 3 files failed:` and an indented `b.sem: 2 failed`, and the status is still 1. If none of the three fails, the closing line is `no check failed in 3 files` and the status is 0. I print that line too, so that a clean run over many files also ends with a clear answer.

With a single file the summary would only repeat its block, so the condition is `reports.size() > 1`, and that output does not change. A path given twice is counted and listed twice, which matches the two blocks above it. The comment at the top describes when text is written, so it has to mention the summary. A test should run one good and one failing file in text mode and look for the `1 of 2 files failed:` line and the failing path below it. It should also check that a single-file run and a JSON run over two files contain no summary.

@@ -2,7 +2,8 @@
  * Runs the chosen checks over plug-in files, reports what they gave and turns the verdicts into an
  * exit status; it can also list the checks. validateFiles settles the selection before it touches
  * a file, then has validateFile load each one and pass the loaded entries to every chosen check.
- * Text is written as each file ends, JSON once after the last, because it is a single document.
+ * Text is written as each file ends, with a summary after the last when there are several; JSON is
+ * written once after the last, because it is a single document.
  */
 #include "validator/validator.h"
 
@@ -52,6 +53,25 @@
   return report;
 }
 
+// Ends the text report of a run over several files: names each file with a failed check, so that
+// nobody has to look for it in the blocks above. It goes by the same verdict as the exit status.
+void writeSummary(const std::vector<FileReport>& reports, std::ostream& out) {
+  std::vector<const FileReport*> failing;
+  for (const FileReport& report : reports) {
+    if (report.count(Verdict::Fail) > 0) failing.push_back(&report);
+  }
+  out << "\n";
+  if (failing.empty()) {
+    out << "no check failed in " << reports.size() << " files\n";
+    return;
+  }
+  out << failing.size() << " of " << reports.size() << " files failed:\n";
+  for (const FileReport* report : failing) {
+    out << "  " << report->path << ": " << report->count(Verdict::Fail)
+        << " failed\n";
+  }
+}
+
 const char* whereText(const Check& check) {
   // The loading steps have no run function, so this test comes before `where` is considered.
   if (check.run == nullptr) return "first";
@@ -86,6 +106,9 @@
   }
   if (options.json) {
     writeJson(reports, out);
+  } else if (reports.size() > 1) {
+    // The block of a single file already says all that a summary would.
+    writeSummary(reports, out);
   }
   // Warnings and skips leave the status at 0; 2 is kept for the usage errors above.
   return failed > 0 ? 1 : 0;
